The traffic benchmark prints its times for showing a new frame and for scrolling beside the aim "well under 16 ms", but nothing compares them. The program ends with exit code 0 even when a median is far above the aim or saving the CSV has failed, so a script cannot notice a slower view.

Let whoever runs it set `TRAFFIC_BENCH_LIMIT_MS` to a number of milliseconds. The exit code should then be 1 when either median is not under that limit or the save failed, with the reason on stderr and a closing verdict line. A value that is not a positive number should end the run at once with exit code 2. With the variable unset or empty, output and exit code stay as they are.

The benchmark already knows what it wants from two of its figures. The line about a new request and reply in the open view and the line about scrolling to any row both end with "aim: well under 16 ms". That aim exists only as text inside the format strings, though. The medians go to `std::printf` and nothing compares them with anything.

The end of `main` has the same gap. `SaveCsv` returns a bool, which is kept in `saved`, but its only use is to append " (failed)" to the printed line. After that comes an unconditional `return 0`. A caller that looks at the exit code therefore gets the same answer from a fast run, a slow run and a run whose CSV could not be written. Someone has to read the text every time.

I do not want to turn 16 ms into a hard failure for everybody. These are wall-clock times, and a debug build or a loaded machine can miss the aim without any fault in the view. So judging has to be something the person running the benchmark asks for, with a limit that suits the machine. Without that request the program must print the same lines as now and return 0.

The first question is how to pass the limit. A command-line argument is the obvious candidate, and `main` takes none today. However, the main form has start options of its own, such as a poll or a scan asked for on the command line, and `main` creates that same form. The form might read the process's arguments by itself and stumble over one meant for the benchmark; that would have to be checked first. An environment variable avoids the question, and it fits a `main` that already sets `QT_QPA_PLATFORM` with `qputenv`. I choose `TRAFFIC_BENCH_LIMIT_MS`, which carries the unit in its name.

`ReadLimit` reads the variable with `qgetenv`. An unset variable and an empty one both give an empty `QByteArray`, and I treat both as no limit, so a script can switch the judging off by clearing the value. Any other text goes through `toDouble`. If it does not parse, is not finite, or is zero or below, the function writes a message to stderr and returns false, and `main` returns 2. The finite check matters because `toDouble` can accept words such as "inf" or "nan", and a comparison against either would be useless as a limit.

This happens before anything else in `main`, ahead of the temporary folder and `Application->Initialize()`. A typing mistake such as "16ms" should not cost a whole run before it is noticed, nor should it quietly fall back to no judging. Code 2 keeps a wrong setting apart from a missed limit, which gives 1.

The judging sits in a small class, `Judge`, which holds the optional limit and remembers whether anything missed it. I considered returning from `main` at the first miss, but then a slow repaint would hide the scroll time and the save time, which are still useful for finding out what went wrong. With `Judge` the run always continues to the end, each miss is told on stderr, and `Finish` turns the result into the exit code.

I judge the median and not the worst sample. The worst of a series can come from one unlucky moment of the scheduler, and a check that fails for that reason soon gets ignored. The worst times are still printed for a reader. The comparison is strict, because the aim speaks of being under the limit: a median exactly equal to the limit counts as a miss. The time for the texts of 25 rows stays unjudged, since its printed line names no aim.

Take a run whose median for showing a new frame is 9.50 ms, whose median for scrolling is 4.00 ms, and whose save succeeds. At present it returns 0. With the variable set to 16 it still returns 0, and a last line says that the limit of 16 ms is met. With the variable set to 8, stderr says that showing a new request and reply takes 9.50 ms in the median, not under 8 ms. The scroll time passes, the closing line says missed, and the exit code is 1.

Now take a run with the limit at 16 where both medians are fine but `saved` is false. Today the output shows " (failed)" and the exit code is 0. With the limit set, stderr also says that the day could not be saved as CSV, and the exit code is 1. Without the limit the failed save still returns 0, because I do not want to change the result of a run that asked for no judgement. One thing still has to be checked: `SaveCsv` is described as explaining a failure in a box, so a failing run may wait there before it returns false.

Because `Judge` does nothing without a limit, the default path is easy to reason about: `Time` and `Saved` return at once, and `Finish` returns 0 without printing. The comment at the top of the file describes what the benchmark measures, so it should also describe the variable and the two non-zero exit codes. The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the limit.

A test of this would pin exit codes and not times. A very large limit such as 1000000 should give 0 when the save works, and a tiny one such as 0.000001 should give 1 on any real machine. The values "abc", "0" and "-5" should each give 2 before any figure is printed. An unset and an empty variable should both give 0 with no verdict line.

@@ -1,6 +1,9 @@
 // The traffic record and its view: memory per frame for a day of a busy bus (1.4 million frames),
 // the time to add a frame with the view closed and open, the time the open view takes to show a
 // new frame and to scroll to any row, and the time to save the day as CSV. Runs offscreen.
+// With TRAFFIC_BENCH_LIMIT_MS set to a number of milliseconds the exit code judges the run: 1 when
+// the median time to show a new frame or to scroll is not under it, or when the save failed; 2
+// when the value is not a number above 0. Unset or empty, the figures are only printed.
 #include "bench_util.h"
 #include "window/Unit1.h"
 
@@ -9,7 +12,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,10 +51,70 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr char kLimitVariable[] = "TRAFFIC_BENCH_LIMIT_MS";
+
+// Reads the limit the run is judged by, in ms: none where the variable is unset or empty. False,
+// once stderr has said why, for a value that is not a number above 0.
+bool ReadLimit(std::optional<double>& limitMs)
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty()) return true;
+    bool number = false;
+    const double ms = text.toDouble(&number);
+    if (!number || !std::isfinite(ms) || ms <= 0.0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds above 0\n", kLimitVariable,
+                     text.constData());
+        return false;
+    }
+    limitMs = ms;
+    return true;
+}
+
+// Judges the run by the limit, where there is one: each miss is told on stderr, and the run goes
+// on, so that the other figures are still printed.
+class Judge {
+public:
+    explicit Judge(std::optional<double> limitMs) : limitMs_(limitMs) {}
+
+    // The median counts, not the worst: one slow sample may be the machine's doing.
+    void Time(const char* what, const std::vector<double>& samples)
+    {
+        if (!limitMs_) return;
+        const double median = Median(samples);
+        if (median < *limitMs_) return;
+        std::fprintf(stderr, "%s takes %.2f ms in the median, not under %g ms\n", what, median, *limitMs_);
+        missed_ = true;
+    }
+
+    void Saved(bool saved)
+    {
+        if (!limitMs_ || saved) return;
+        std::fprintf(stderr, "the day could not be saved as CSV\n");
+        missed_ = true;
+    }
+
+    // Prints the verdict and gives the exit code; without a limit, nothing and 0.
+    int Finish() const
+    {
+        if (!limitMs_) return 0;
+        std::printf("the run against the limit of %g ms: %s\n", *limitMs_, missed_ ? "missed" : "met");
+        return missed_ ? 1 : 0;
+    }
+
+private:
+    std::optional<double> limitMs_;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main()
 {
+    // First of all: a mistyped limit should not cost a whole run.
+    std::optional<double> limitMs;
+    if (!ReadLimit(limitMs)) return 2;
+    Judge judge(limitMs);
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     Application->Initialize();
@@ -85,6 +150,7 @@
     std::printf("a new request and reply shown in the open view: median %.2f ms, worst %.2f ms (aim: well under "
                 "16 ms)\n",
                 Median(shows), Worst(shows));
+    judge.Time("showing a new request and reply", shows);
 
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> anyRow(0, int(log.Count()) - 1);
@@ -98,6 +164,7 @@
     }
     std::printf("scrolling to any row and painting it: median %.2f ms, worst %.2f ms (aim: well under 16 ms)\n",
                 Median(scrolls), Worst(scrolls));
+    judge.Time("scrolling to any row", scrolls);
 
     // What the painting costs beside the texts: the texts of a screenful of rows alone.
     std::vector<double> texts;
@@ -116,5 +183,6 @@
     const auto saveStart = Clock::now();
     const bool saved = view->SaveCsv(folder.filePath(QStringLiteral("day.csv")));
     std::printf("saving the day as CSV: %.1f s%s\n", Ms(Clock::now() - saveStart) / 1000.0, saved ? "" : " (failed)");
-    return 0;
+    judge.Saved(saved);
+    return judge.Finish();
 }
